Adding a picture to an image list with `clDefault` as the mask colour should use the picture's own transparent colour: the one set on it, or otherwise its bottom-left pixel. Today `clDefault` is stored as if it were a real colour, so the picture's background is not what gets masked. Callers then have to work out the background themselves. Explicit colours and `clNone` must behave as before.

`AddMasked` stores its `mask` argument in every tile and uses the same value for the padding brush. Only `clNone` gets special treatment, where the brush falls back to `clWhite`. `clDefault` is 0x20000000, which is a marker and not a colour, and `ColorToRGB` resolves it to black. A caller who passes it to mean "the usual transparent colour" therefore gets tiles that carry the marker, with padding that probably comes out black. `TBitmap` already has the rule such a caller expects: `TransparentColor()` answers the bottom-left pixel's colour unless another one was set.

I resolve the marker when the picture is added and store the result in the tiles. The alternative is to keep `clDefault` in each `Image` and interpret it when drawing, but then each drawing path has to know about it, and the padding still needs a real colour at this point. Asking each tile for its own bottom-left pixel is also wrong. In a short picture that pixel is padding, and in a strip it may belong to the second or third image's drawing. So the colour is resolved once, before the loop, from the whole picture. I use `TransparentColor()` instead of reading the pixel directly, so that a colour set explicitly on the bitmap is respected. The bitmap's `Transparent()` flag plays no part, because passing `clDefault` is already the request for masking.

Take a 48 by 16 strip on a `clFuchsia` background, with no transparent colour set, added to a 16 by 16 list. `parts` is 3 both now and afterwards. At present all three tiles store 0x20000000, so fuchsia is not their mask. With the new code `tileMask` is `clFuchsia` for all three. A 10 by 10 picture with a fuchsia bottom-left pixel shows the padding side: its single 16 by 16 tile is now filled with the marker before the copy, whereas afterwards the fill is fuchsia, the same value as the stored mask, so the padding is transparent too.

An empty picture has no bottom-left pixel, so I do not ask it for one. It still produces at least one tile, because `parts` is never below 1, and that tile consists entirely of padding. Any real colour works there as long as the fill and the mask agree, and I choose `clWhite`. Returning `clNone` instead would give an opaque white tile, which is not what a request for masking means. If someone has set the bitmap's transparent colour to `clNone`, that value passes through and the tiles are unmasked, with white padding.

Tests should pin down the strip and the short picture, checking that the background is left out when the tiles are drawn. They should also cover a bitmap whose explicit transparent colour differs from its bottom-left pixel, and an empty picture whose tile draws nothing. One case each for an explicit colour and for `clNone` should confirm that both reach the tiles unchanged. `Add` passes `clNone`, so its results stay the same.

@@ -11,6 +11,21 @@
 #include "ui/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mask colour to store with a picture's tiles. clDefault asks for the picture's own transparent
+// colour: the one set on it, or else its bottom-left pixel's. Any other value, clNone included, is
+// taken as it is.
+TColor resolveMask(const TBitmap& picture, TColor mask) {
+    if (mask != clDefault) return mask;
+    // An empty picture has no pixel to ask. Its tiles are all padding in the mask colour, so any real
+    // colour leaves them fully transparent.
+    if (picture.Empty()) return clWhite;
+    return picture.TransparentColor();
+}
+
+}  // namespace
 
 void TImageList::DefineProperties(ClassInfo& info) {
     info.Add("Width", &TImageList::Width, &TImageList::SetWidth);
@@ -51,12 +66,15 @@
     // its last 8 columns, and a 10-wide source still gives 1.
     const int parts = std::max(1, picture.Width() / width_);
     auto& source = const_cast<TBitmap&>(picture);
+    // One colour for the whole picture, found before the cut: the bottom-left pixel of a single tile
+    // may be padding or part of its drawing.
+    const TColor tileMask = resolveMask(picture, mask);
     for (int i = 0; i < parts; ++i) {
-        Image image{std::make_unique<TBitmap>(), mask};
+        Image image{std::make_unique<TBitmap>(), tileMask};
         image.picture->SetSize(width_, height_);
         TCanvas* c = image.picture->Canvas();
-        // Padding takes the mask colour, so it stays transparent.
-        c->Brush()->SetColor(mask == clNone ? clWhite : mask);
+        // Padding takes the mask colour, so it stays transparent; without a mask it is white.
+        c->Brush()->SetColor(tileMask == clNone ? clWhite : tileMask);
         c->FillRect(Rect(0, 0, width_, height_));
         // The last or only tile copies what is left: a 10 by 20 source in a 16 by 16 list copies
         // 10 by 16, and the rest keeps the fill colour.
